The test for a discovery responder that cannot bind only compares pointers after the failed reload. It never shows that the old responder still replies on its old port. Also, when no reply arrives, the asking helper returns an empty response without reporting it. We want the old responder's reply checked, missing replies reported as failures, and replies confirmed to come from the port asked.

After `EXPECT_THROW(reload(), boost::system::system_error)`, the present lines check that `service.responder()` is still the same pointer and that no `listening` line was logged. That proves the object survives, but not that it works. A responder whose socket had been closed or whose receive loop had stopped during the failed reload would pass both checks. What matters to a peer is that a request to the old port still gets an answer.

The test cannot simply call `ask()` there, because that helper always sends to `config.discovery_responder_port()`. At this point the configuration already names the port that could not be bound. Suppose the old responder is on port 40000 and the refused port is 40001: `ask()` sends to 40001, where the blocking socket never replies, and the old responder on 40000 is never asked. Setting the configuration back for a moment would reach it, but it would disturb the state that the following reload is meant to start from. I prefer to let the port be an argument of `ask_at`, and to keep `ask()` as the short form for the configured port, still masked to 16 bits, so calls to it stay as they are.

The helper has a second weakness. When `run_until` gives up, it returns a default `Response` and reports nothing. Such a response has port 0 and no address, so a caller that compares the port fails with a misleading 0, and a caller that expects no address passes for the wrong reason. With the new lines the helper records a failure that names the endpoint it asked, and still returns the empty response so that the test runs on. I use `ADD_FAILURE` because a fatal assertion needs a function returning void.

The helper also does not look at where a reply comes from. I compare the sender with the endpoint asked, 127.0.0.1 and the port. This should hold for a dual-stack responder as well, since the requester is an IPv4 loopback socket and therefore sees an IPv4 sender. The responder keeps a single UDP socket, so its replies leave from the port on which it receives. In the example, a reply from 40001 to a request sent to 40000 passes unnoticed today and fails under the new check.

In the failed reload case the expected reply is the address 127.0.0.1 with the old `tcp_port`, not the new one. The responder takes its listen endpoint at construction, so the one that stays keeps announcing the endpoint it was made for, even though the filter already follows the new port. I ask after the check for `listening` lines, so that this check still covers just the failed reload. The test should pin down both halves of the reply, address and port, because together they show that the old responder is in service and unchanged.

@@ -70,12 +70,21 @@
   }
 
   // The response a loopback requester gets on the configured port.
-  vx::discovery::Response ask() {
+  vx::discovery::Response ask() { return ask_at(config.discovery_responder_port() & 0xFFFF); }
+
+  // The response a loopback requester gets on this port, whatever the
+  // configuration says. A missing response, or one sent from elsewhere, fails
+  // the test.
+  vx::discovery::Response ask_at(unsigned short port) {
+    const udp::endpoint asked(make_address("127.0.0.1"), port);
     udp_peer_t requester(io);
-    requester.send_to(bytes({0, 0, 0, 0}),
-                      udp::endpoint(make_address("127.0.0.1"), config.discovery_responder_port() & 0xFFFF));
+    requester.send_to(bytes({0, 0, 0, 0}), asked);
     vx::discovery::Response response;
-    if (!run_until(io, [&] { return !requester.received.empty(); })) return response;
+    if (!run_until(io, [&] { return !requester.received.empty(); })) {
+      ADD_FAILURE() << "no response from " << asked;
+      return response;
+    }
+    EXPECT_EQ(requester.received[0].from, asked);
     EXPECT_TRUE(response.ParseFromString(requester.received[0].bytes));
     return response;
   }
@@ -216,6 +225,11 @@
   EXPECT_THROW(reload(), boost::system::system_error);
   EXPECT_EQ(service.responder(), responder);
   EXPECT_TRUE(log.starting_with(listening).empty());
+  // The old one still answers on the old port, with the endpoint it was made
+  // for.
+  const auto response = ask_at(udp_port);
+  EXPECT_EQ(response.address(), "127.0.0.1");
+  EXPECT_EQ(response.port(), tcp_port);
   // The new filter is in place already.
   const auto filter = service.endpoint_filter();
   EXPECT_FALSE(filter(tcp::endpoint(make_address("127.0.0.1"), second_tcp_port)));
